The live-run test that plugs in another source of values opens with setup unrelated to what it checks. It builds a robot network through a session in a nested block, and then has to wipe that session's output from the stream the run will share. Its error text is never wiped, so it would stay in front of the run's. The same search for printed text is also spelled out three times. The test should read as the run itself, on streams that hold the run's output, with the same expectations and a readable failure message when expected text is missing.

The test needs a saved network on disk before it can start a LiveRun. At present it makes one inline: it builds the path of robot.wrl, declares out and err, and opens a nested block for a HostSession named maker. It plays four session lines there, and then calls out.str("") so that the first session's text does not stay in the stream. Only after that do the LiveOptions appear. A reader who wants to know what the test proves has to get past all of this first.

The cause of the awkwardness is that maker and the run share out and err. The sharing has no purpose, because the test never looks at what maker printed. It is also handled on one side only: out is emptied, while err keeps whatever maker wrote to it. Suppose maker writes "note" to both streams. Under the present lines out starts the run empty, but err still begins with "note" when the test searches it for "listening on osc.udp://127.0.0.1:". That search probably still gives the right answer today, yet the err text shown on a failure would mix two sessions.

I move the preparation into a function, saveRobotNetwork, which takes the path to write and has its own out and err. With the same "note" example, both strings disappear with the function's locals, and the run's two streams start empty because the test declares them afterwards. The clearing call and the comment that explains it are then no longer needed. The function body also replaces the nested block as the scope that ends the session, so maker is still destroyed before the run loads the file. The streams are declared before maker inside the function, so they outlive the session that holds references to them.

A smaller step would be to add err.str("") beside out.str(""). That would fix the asymmetry, but it would keep the shared streams, the nested block and two comments explaining them. A gtest fixture class with a SetUp is the other obvious candidate. I decide against it because the preparation serves one test, and a fixture would put the path and the streams into members, further from where they are used. A plain function in the anonymous namespace is enough.

The second repetition is the check for printed text. Three times the test calls str().find(...), compares the result with std::string::npos through EXPECT_NE, and streams the whole text after it. The stream has to be named twice in each of these, so a copied line could easily search err and print out. I put the check into printed, which takes the stream and the text and returns a testing::AssertionResult. A helper that returns bool would shorten the calls too, but each call would still have to append the stream to get a useful message.

For a concrete comparison, take an out that holds "abc" when the test looks for "set_rotation". Under the present lines find returns npos, EXPECT_NE fails, and the report shows two equal large numbers followed by "abc". Under the new lines printed returns a failure that says no "set_rotation" in: and then shows "abc" on the next line. When out does hold "set_rotation", both forms pass. The checks stay non-fatal because I use EXPECT_TRUE, so a missing text still lets the later turns run.

The exact texts searched for must not change. The last one, "messages delivered: 0\n", ends in a newline on purpose: without it a line reading "messages delivered: 0" followed by further characters would also match. I pass it through unchanged, and printed does a plain substring search as before. The four session lines keep their order and wording, and the module is still named robot, which the source's send and the expected "robot 0 40000" rely on. The file name robot.net is now written once and held in network, so the path that is saved and the path that is loaded cannot drift apart.

No new test case is needed, since what is expected of LiveRun stays as it is. The existing test pins the refactoring: if saveRobotNetwork wrote a wrong network, the run would probably fail to load it or never print "set_rotation". No new include is needed either, because gtest, the string streams and the host headers are already used here.

@@ -12,33 +12,41 @@
 
 namespace {
 
+// Saves at path a network of one module, robot, opened and with its example world picked. The
+// session that writes it is gone on return, so a run can then load the file, and what that
+// session printed goes with it.
+void saveRobotNetwork(const std::string& path) {
+    const std::string world = std::string(MARIONETTE_SOURCE_DIR) + "/examples/robot/robot.wrl";
+    std::ostringstream out, err;
+    HostSession maker({support::libraryPath(), false}, out, err);
+    const std::vector<std::string> lines = {"new robot", "open robot", "pick robot " + world,
+                                            "save " + path};
+    for (const std::string& line : lines) maker.runLine(line, "");
+}
+
+// Whether text is somewhere in what the stream holds; a failure shows all of it.
+testing::AssertionResult printed(const std::ostringstream& stream, const std::string& text) {
+    if (stream.str().find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in:\n" << stream.str();
+}
+
 // Four turns are driven by hand: one with a desktop callback, one without, then two more with it,
 // the last of which ends the run. The counters kept by the source and by the callback show which
 // part ran in which turn.
 TEST(LiveRun, AnotherSourceDeliversInTheSameTurnThroughTheSameListeners) {
     support::TempDir dir;
-    const std::string robot = std::string(MARIONETTE_SOURCE_DIR) + "/examples/robot/robot.wrl";
-    std::ostringstream out, err;
-    {
-        // The session that writes robot.net lives in its own scope, so it is gone before the run
-        // loads that file.
-        HostSession maker({support::libraryPath(), false}, out, err);
-        const std::vector<std::string> lines = {"new robot", "open robot", "pick robot " + robot,
-                                                "save " + dir.path("robot.net")};
-        for (const std::string& line : lines) maker.runLine(line, "");
-    }
-    // Drops what the first session printed, so the later searches in out can match only text from
-    // the run.
-    out.str("");
+    const std::string network = dir.path("robot.net");
+    saveRobotNetwork(network);
 
+    std::ostringstream out, err;  // the run's alone
     LiveOptions options;
-    options.network = dir.path("robot.net");
+    options.network = network;
     options.library = support::libraryPath();
     options.open = true;
     options.trace = true;
     ASSERT_EQ(checkLiveOptions(options), "");
     LiveRun run(options, out, err);
-    EXPECT_NE(err.str().find("listening on osc.udp://127.0.0.1:"), std::string::npos) << err.str();
+    EXPECT_TRUE(printed(err, "listening on osc.udp://127.0.0.1:"));
 
     struct Source : LiveSource {
         int turns = 0;
@@ -65,7 +73,7 @@
         return ++desktopTurns < 3;  // the third: the user closed the main window
     };
     EXPECT_TRUE(run.turn(desktop));
-    EXPECT_NE(out.str().find("set_rotation"), std::string::npos) << out.str();
+    EXPECT_TRUE(printed(out, "set_rotation"));
     EXPECT_TRUE(run.turn());  // headless: no desktop turn
     EXPECT_TRUE(run.turn(desktop));
     EXPECT_FALSE(run.turn(desktop));
@@ -76,7 +84,7 @@
     EXPECT_EQ(run.finish(), 0);
     // The value the source sent through the session reached the listener but is not part of this
     // count, which stays at 0.
-    EXPECT_NE(out.str().find("messages delivered: 0\n"), std::string::npos) << out.str();
+    EXPECT_TRUE(printed(out, "messages delivered: 0\n"));
 }
 
 TEST(LiveRun, OptionsOutsideTheirRangesAreSaidBeforeAnythingStarts) {
